While a subtitle scan is still running, a time at which a CEA-608 caption is on screen can be answered as a final gap. The 608 decoder gives a caption only once something replaces or erases it, yet the scan already reports the time up to the current packet as settled. A viewer who plays that passage during the scan therefore misses the caption. Such times should stay "not yet available" until the caption shown there is known, both for captions carried in the video and for a separate 608 track. Pauses after an erased pop-on caption should still settle during the scan.

The scan and its readers run at the same time, and `SetScanned` is the contract between them: it promises that every event starting before the given time has been added. A reader that asks for a later time gets `kNotYetAvailable` and can ask again. A reader that asks for an earlier time gets a final answer, which is a gap when no event covers it. So settling too early loses a caption for whoever asks at that moment.

`EventCollector::Settle` takes the time of the current packet and lowers it to the start of any cue in `open_`. That covers cues the collector has received but cannot close yet. It does not cover a cue that has not reached the collector at all.

The 608 path has exactly that kind of cue. The comment above `EndScreen` says that the decoder hands a screen out only when the next one replaces it. Between the code that shows a screen and the code that replaces or erases it, `Decode` returns false, `open_` stays empty and the time is settled as if nothing were on screen.

Take a pop-on caption shown by an end-of-caption code at 10 s and erased at 13 s, on a track with 1000 units per second. When the picture at 12 s has been decoded, the present code calls `Settle(12000)` with an empty `open_`, so 12000 goes out as scanned. A reader asking for 11 s at that point is told there is a gap. At 13 s the decoder delivers the screen from 10 s to 13 s, but that reader has already moved on.

With the start of the held screen passed along, the same picture gives `min(12000, 10000)`, so only times before 10 s are final and the reader at 11 s is told to wait. The erase at 13 s delivers the event, clears the held start, and `Settle` then receives 13000. The answer at 11 s is now the caption.

The decoder wrapper has to say where an undelivered screen may start, because only it sees the byte pairs. `Channel608Decoder` already has the filtered triples in `bytes_` before it sends them, so it can follow the few control codes that matter there. FFmpeg's public interface has no query that I know of for the screen it is holding, and reaching into its private context is not an option.

A simpler idea is to settle 608 sources only up to the end of the last delivered screen. That is safe, but in a film with a ten-minute pause no time in the pause would settle until the next caption is complete, although the current code answers those times as the scan passes them. Feeding an artificial erase after each packet would force the screen out, but it would also cut one caption into many events and disturb roll-up text. Following the codes avoids both.

In pop-on mode, text goes to a hidden screen and the end-of-caption code, second byte 0x2F, shows it, so that code sets the held start. The erase code 0x2C empties the shown screen, and nothing can appear before the next end of caption, so the held start is cleared and the pause settles normally. A carriage return, 0x2D, ends one roll-up screen and begins another, so it moves the held start to its own time.

Roll-up, paint-on and text modes write straight to the shown screen. Entering one of them starts a hold if there is none. An erase in these modes keeps a hold from the erase onwards, because FFmpeg probably dates the following screen from the last code that made it capture one, not from the first character. This makes a pause after an erase wait longer in those modes, which I accept, since answering too early is the fault being fixed.

Control codes are usually sent twice, and the second copy may arrive with the next picture. If the tracker acted on both, an end of caption at 10 s repeated one frame later would move the held start to about 10.03 s, and the first few hundredths of a second would again be settled as a gap. So a pair equal to the previous one is ignored. Padding pairs of zeros are skipped before that comparison, so they do not turn a repeat into a new code; if the decoder does treat such a repeat as new, the hold is merely a little too early, which is harmless.

Only first bytes 0x14 and 0x15 are examined once parity is stripped. The channel filter maps the second channel's codes to the first channel's range, and field 2 uses 0x15 for these codes, so both are needed for CC1 to CC4. A packet without a timestamp still goes to the decoder but does not touch the tracking, because a held start of `AV_NOPTS_VALUE` would push the settled time to the lowest possible value.

The held start is in the packet time base, and the two callers differ there. `ScanStream` works in the stream's time base and converts with `FromStream`, while `CaptionDecoder` feeds microseconds and converts with `FromUs`. Each converts it in the same way as the packet's own time, so a screen that starts at the current packet and that packet's time round to the same unit. For decoders other than 608, `HeldFrom` is empty and `Settle` behaves as it does now.

The events themselves do not change: the same triples go to FFmpeg, and the same subtitles are taken with the same times. What a caller notices is that some times during a running scan give `kNotYetAvailable` where they gave a gap. If a scan fails while a screen is held, the times from that screen's start on give the scan's status instead of a false gap. Once a scan has finished successfully, the timeline is complete as before.

A test should run a scan over a file with pop-on captions, call `Find` at fixed times while it runs, and require that every interval returned with `kOK` equals the one returned for that time after `WaitFinished`. It should do this for a 608 track and for captions in the video, and include a doubled end-of-caption code split over two pictures. A roll-up sample with carriage returns is worth adding, as is a long pause after a pop-on erase. Because such a test depends on timing, it can miss a regression in a single run, so a long input with many captions makes it more useful.

@@ -151,8 +151,10 @@
     return true;
   }
 
-  // Every event starting before time has been decoded.
-  void Settle(int64_t time) {
+  // Every event starting before time has been decoded, but for a screen its decoder has yet to hand
+  // out: that one may start at heldFrom (track units; empty: there is none).
+  void Settle(int64_t time, std::optional<int64_t> heldFrom) {
+    if (heldFrom) time = std::min(time, *heldFrom);
     for (const auto& e : open_) time = std::min(time, e.start);
     out_.SetScanned(time);
   }
@@ -269,8 +271,14 @@
   bool Decode(const uint8_t* triples, size_t size, int64_t pts, AVSubtitle*& sub) {
     bytes_.clear();
     filter_->FilterTriples(triples, size, bytes_);
-    return !bytes_.empty() && Send(pts, sub);
-  }
+    if (bytes_.empty()) return false;
+    if (pts != AV_NOPTS_VALUE) FollowScreen(pts);
+    return Send(pts, sub);
+  }
+
+  // The earliest start (packet time base) of a screen that is shown but not handed out yet; empty
+  // when none is shown.
+  std::optional<int64_t> HeldFrom() const { return heldFrom_; }
 
   // The decoder hands a screen out only when the next one replaces it: an erase at pts ends the last.
   bool EndScreen(int64_t pts, AVSubtitle*& sub) {
@@ -284,6 +292,56 @@
   }
 
  private:
+  // Second bytes of the control codes that change the shown screen, or where text is written.
+  enum ScreenCode : uint8_t {
+    kResumeLoading = 0x20,  // pop-on: text goes to the hidden screen
+    kRollUp2 = 0x25,
+    kRollUp3 = 0x26,
+    kRollUp4 = 0x27,
+    kResumeDirect = 0x29,  // paint-on
+    kResumeText = 0x2B,
+    kEraseShown = 0x2C,
+    kCarriageReturn = 0x2D,
+    kEndOfCaption = 0x2F,  // pop-on: the hidden screen is shown
+  };
+
+  // Keeps heldFrom_ in step with the codes in bytes_, which are about to be decoded at pts.
+  void FollowScreen(int64_t pts) {
+    for (size_t i = 0; i + 2 < bytes_.size(); i += 3) {
+      const uint8_t first = bytes_[i + 1] & 0x7F;  // without parity
+      const uint8_t second = bytes_[i + 2] & 0x7F;
+      if (first == 0 && second == 0) continue;  // padding
+      // Codes are sent twice, maybe in two pictures: the first one counts.
+      const bool repeated = first == lastFirst_ && second == lastSecond_;
+      lastFirst_ = first;
+      lastSecond_ = second;
+      if (repeated || (first != 0x14 && first != 0x15)) continue;
+      switch (second) {
+        case kResumeLoading:
+          direct_ = false;
+          break;
+        case kRollUp2:
+        case kRollUp3:
+        case kRollUp4:
+        case kResumeDirect:
+        case kResumeText:
+          direct_ = true;
+          if (!heldFrom_) heldFrom_ = pts;
+          break;
+        case kEraseShown:
+          // Text written directly may be dated from the erase before it.
+          heldFrom_ = direct_ ? std::optional<int64_t>(pts) : std::nullopt;
+          break;
+        case kCarriageReturn:
+        case kEndOfCaption:
+          heldFrom_ = pts;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
   bool Send(int64_t pts, AVSubtitle*& sub) {
     av_packet_unref(packet_.get());
     if (av_new_packet(packet_.get(), int(bytes_.size())) < 0) return false;
@@ -298,6 +356,10 @@
   std::optional<Cea608ChannelFilter> filter_;
   PacketPtr packet_;
   std::vector<uint8_t> bytes_;
+  std::optional<int64_t> heldFrom_;
+  bool direct_ = false;     // text is written to the shown screen (roll-up, paint-on, text mode)
+  uint8_t lastFirst_ = 0;   // the last pair FollowScreen saw, without parity
+  uint8_t lastSecond_ = 0;
   DecodedSubtitle subtitle_;
 };
 
@@ -349,6 +411,10 @@
 
   // The screen still shown at the end of the stream, ended at pts; false for none.
   bool Drain(int64_t pts, AVSubtitle*& sub) { return cc608_ && cc608_->EndScreen(pts, sub); }
+
+  // The earliest start (stream time base) of a 608 screen not handed out yet; empty for none. The
+  // other decoders give a subtitle with its packet.
+  std::optional<int64_t> HeldFrom() const { return cc608_ ? cc608_->HeldFrom() : std::nullopt; }
 
  private:
   // A WebVTT sample of MP4: the text of each cue box ('vttc', its 'payl'), one line each, for the
@@ -426,7 +492,9 @@
     AVSubtitle* sub = nullptr;
     if (decoder.Decode(*packet, sub) && !TakeSubtitle(*sub, *packet, tb, time, events)) return kErrDecoder;
     if (PacketTime(*packet) != AV_NOPTS_VALUE) {
-      events.Settle(time.FromStream(PacketTime(*packet), tb));
+      std::optional<int64_t> heldFrom = decoder.HeldFrom();
+      if (heldFrom) heldFrom = time.FromStream(*heldFrom, tb);
+      events.Settle(time.FromStream(PacketTime(*packet), tb), heldFrom);
       lastEnd = PacketTime(*packet) + std::max<int64_t>(0, packet->duration);
     }
   }
@@ -489,7 +557,9 @@
     }
     AVSubtitle* sub = nullptr;
     if (cc608_->Decode(triples.data(), triples.size(), us, sub) && !TakeAt(*sub, us, clock)) return false;
-    events_.Settle(time);
+    std::optional<int64_t> heldFrom = cc608_->HeldFrom();
+    if (heldFrom) heldFrom = clock.FromUs(*heldFrom);
+    events_.Settle(time, heldFrom);
     return true;
   }
 
